ReadDpcd promises the reason of a failure along with its result code. When the AUX channel opens but the read itself fails, the caller gets only the code, and the error text stays as it was. A failed read should also give a reason that names the channel and the DPCD addresses asked for, so that a user can tell a silent sink from a channel that cannot be opened. Result codes stay as they are.

ReadDpcd reports the reason of a failure through *error. When OpenDpcdChannel gives no channel, the code copies failure.message into *error and returns failure.code. The last step breaks that pattern, because it returns the result of dpcd->Read(address, bytes) directly. If the sink does not answer, the caller receives kAuxNativeReadFail and *error keeps whatever it held before the call. The exported ReadDpcd function is documented to copy a reason next to the code, so its user probably sees an empty text in this case.

DpcdChannel::Read returns only a result code and has no parameter for a message, so the text has to be made by its caller. ReadDpcd is a good place for that, since it knows the channel number, the address and the byte count. Changing DpcdChannel::Read to report a message would touch its interface and its other users for the sake of one sentence. I prefer a small helper, DpcdReadError, in the anonymous namespace, so that ReadDpcd only stores the result, fills *error when the result is not kOk, and returns the result. The channel number comes from IntegerParameter(*values, "channel"), so the text names the parsed channel whatever way the caller wrote the string.

Take channel 0, address 0x200 and a span of 16 bytes, with a sink that stays silent. Today the call returns 0x0806 and leaves *error untouched. With the new code it still returns 0x0806, and *error becomes "aux:0: the sink does not answer for every byte of DPCD 0x00200 to 0x0020F". For one byte at 0xFFFFF a range would read oddly, so the text ends in "DPCD 0xFFFFF" alone.

The wording about the sink is right only for kAuxNativeReadFail, which DpcdChannel documents as the sink not answering for every byte. For any other code the helper says only that reading those addresses fails, because blaming the sink would be a guess. An empty span has no last address, and address + count - 1 would point below the start. The helper therefore writes a range only when count is above 1. The largest valid address, 0xFFFFF, has five hexadecimal digits, so the %05X format gives the addresses a constant width. The 32-character buffer holds the range even if both numbers took eight digits.

A successful read leaves *error alone, as it does today, and the branch for a channel that does not open keeps its message and code. ReadDpcd opens the channel under the fixed root "/", so a test of the whole path needs a real AUX device whose sink does not answer. Such a test should pin down that the code is still kAuxNativeReadFail, that the text holds the channel number with the first and last address, and that a one-byte read names a single address. The formatting needs std::snprintf, so <cstdio> is included, and <string> is included for the returned text.

@@ -7,6 +7,8 @@
  * themselves: the first opens its own AUX channel apart from the selected bus, and the second
  * changes the addressing between tries.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "libs/comm/bus/connection_string.h"
@@ -37,6 +39,25 @@
   // 24.
   for (uint32_t i = 0; i < subLength; ++i) bytes[i] = Byte(subAddress >> (8 * (subLength - 1 - i)));
   return bytes;
+}
+
+// Why a read on an open DPCD channel failed, for the caller's error text: 16 bytes at 0x200 of
+// channel 0 give "aux:0: the sink does not answer for every byte of DPCD 0x00200 to 0x0020F".
+std::string DpcdReadError(uint32_t channel, uint32_t address, size_t count, int32_t result) {
+  char range[32];
+  // One byte is named by its address alone; so is an empty read, which has no last address.
+  if (count > 1) {
+    const uint32_t last = address + static_cast<uint32_t>(count - 1);
+    std::snprintf(range, sizeof(range), "0x%05X to 0x%05X", address, last);
+  } else {
+    std::snprintf(range, sizeof(range), "0x%05X", address);
+  }
+  const std::string name = "aux:" + std::to_string(channel);
+  // Only this code says that the sink stayed silent; any other gets no cause it does not prove.
+  if (result == kAuxNativeReadFail) {
+    return name + ": the sink does not answer for every byte of DPCD " + range;
+  }
+  return name + ": reading DPCD " + range + " fails";
 }
 
 }  // namespace
@@ -79,7 +100,12 @@
     *error = failure.message;
     return failure.code;
   }
-  return dpcd->Read(address, bytes);
+  // Read gives only a code, so the reason is worded here.
+  const int32_t result = dpcd->Read(address, bytes);
+  if (result != kOk) {
+    *error = DpcdReadError(IntegerParameter(*values, "channel"), address, bytes.size(), result);
+  }
+  return result;
 }
 
 int32_t CommLibrary::ScalerRun() {
